The tool convention tests exercise files that cannot be opened for one reason: a path that does not exist. A zasm that printed "No such file or directory" whatever had gone wrong would still pass. Please also cover paths that fail for another reason. For zasm, check the whole message and status 1, both for reading the source and for writing the program, when the path runs through a regular file and when a file name is too long. For all four tools, an input path that runs through something other than a directory should also count as failed work, not wrong usage.

The existing zasm checks compare whole messages, which is the right level of strictness, but the reason at the end of those messages is always the same. The missing source expects "No such file or directory" after `cannot open`, and the output below the directory `no` expects the same words after `cannot write`. Both calls fail with ENOENT, so nothing distinguishes a tool that reports the system's reason from a tool that has that one sentence written into its source.

The shared table has the same narrowness. Each entry in `tools` holds one argument list in `failing`, and every input path in it starts with `/nonexistent`. Status 1 and the `name: ` prefix are therefore only pinned for an input that is not there. A tool that singled out missing files and treated any other open failure as wrong usage would go unnoticed.

I want failures that the system reports with a different error and that behave the same on any machine where the tests run. A path that continues below a regular file gives ENOTDIR, "Not a directory". A path component of 256 bytes is one over the usual limit of 255 and gives ENAMETOOLONG, "File name too long". Both are decided while the path is resolved, so they apply equally to opening a source and to creating an output. That lets one small list of paths serve both directions.

Removing permissions from a file looks like the obvious third case, but I leave it out. The superuser ignores permission bits, so the check would depend on who runs the tests. Passing a directory as the source is also tempting, yet on Linux opening a directory for reading can succeed and only the read then fails. What zasm says at that point does not follow from the messages the test already pins, so I would be guessing at an expectation.

For example, suppose the temporary directory is `/tmp/t`. Today the missing source is `/tmp/t/none.zasm`, and the expected error is `zasm: cannot open '/tmp/t/none.zasm': No such file or directory`. A zasm with a fixed sentence produces exactly that and passes. With the source path `/tmp/t/bad.zasm/file`, the expected text becomes `zasm: cannot open '/tmp/t/bad.zasm/file': Not a directory`, and the fixed sentence no longer matches. Giving the same path as the output, with `good.zasm` as the source, expects `zasm: cannot write '/tmp/t/bad.zasm/file': Not a directory`.

Each run must have only one thing wrong with it, otherwise the message could depend on which file zasm opens first. When the bad path is the source, the output is `out.prg` directly in the temporary directory, which can be written. When the bad path is the output, the source is `good.zasm`, which assembles. The output checks therefore have to come after `good.zasm` is written, while the source checks can follow the missing-file case directly. The existing ENOENT checks stay as they are, because they remain the most common failure.

For the shared table, `failing` has to hold several argument lists instead of one, and the test runs each of them. The second list for each tool uses an input below `/dev/null`, which exists but is not a directory, so the table needs no temporary file. For zdis that means `/dev/null/in.prg` next to `/nonexistent/in.prg`. I only ask for status 1 and the tool's name at the start of standard error here, since those are the conventions the four tools share, and their exact wording is a separate matter.

With several failing runs per tool, a failed expectation should show which argument list caused it. `SCOPED_TRACE` already appears in this test to name the tool, so a nested trace with the arguments fits, and `testing::PrintToString` formats a vector of strings without a helper of my own. In the zasm loops the expected reason is enough as a trace, because the path appears in the compared message. The comment about a missing input also has to change, since the second input fails for a different reason.

These checks should hold for the tools as they stand, because zasm probably takes its reason from `errno` and the other tools probably treat any failed open alike. That is an inference from the messages and statuses already expected. The exact English reasons are no new kind of dependency, since the current checks already compare the system's wording for ENOENT. `run_tool` returns standard error byte for byte, so the long name has to appear in full in the message, which also guards against a truncated path.

@@ -1,6 +1,7 @@
 // conventions_test.cpp - what the four tools share: --help on standard
 // output with status 0, --version, status 2 for wrong usage and 1 for work
-// that failed; zasm's report of every error of a source.
+// that failed; zasm's report of every error of a source, and of the reason
+// why a file could not be opened or written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,17 @@
 struct Tool {
   const char* name;
   const char* path;
-  std::vector<std::string> failing;  // arguments of work that fails: a missing input
+  // Argument lists of work that fails: a missing input, and one below a path that is no directory.
+  std::vector<std::vector<std::string>> failing;
 };
 
 const Tool tools[] = {
-    {"zasm", ZASM_PATH, {"/nonexistent/in.zasm", "/nonexistent/out.prg"}},
-    {"zdis", ZDIS_PATH, {"/nonexistent/in.prg"}},
-    {"zgfx", ZGFX_PATH, {"list", "/nonexistent/in.fpg"}},
-    {"zpack", ZPACK_PATH, {"/nonexistent/out", "/nonexistent/in.prg"}},
+    {"zasm", ZASM_PATH,
+     {{"/nonexistent/in.zasm", "/nonexistent/out.prg"}, {"/dev/null/in.zasm", "/nonexistent/out.prg"}}},
+    {"zdis", ZDIS_PATH, {{"/nonexistent/in.prg"}, {"/dev/null/in.prg"}}},
+    {"zgfx", ZGFX_PATH, {{"list", "/nonexistent/in.fpg"}, {"list", "/dev/null/in.fpg"}}},
+    {"zpack", ZPACK_PATH,
+     {{"/nonexistent/out", "/nonexistent/in.prg"}, {"/nonexistent/out", "/dev/null/in.prg"}}},
 };
 
 TEST(ToolConventions, HelpVersionAndStatuses) {
@@ -50,11 +54,14 @@
     ToolRun unknown = run_tool(t.path, {"--no-such-option", "a", "b"});
     EXPECT_EQ(unknown.status, 2) << unknown.err;
 
-    // The arguments are well formed and only the input is missing, which is what separates status
-    // 1 from status 2.
-    ToolRun failed = run_tool(t.path, t.failing);
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_EQ(failed.err.rfind(std::string(t.name) + ": ", 0), 0u) << failed.err;
+    // The arguments are well formed and it is the files that cannot be opened, which is what
+    // separates status 1 from status 2.
+    for (const std::vector<std::string>& args : t.failing) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ToolRun failed = run_tool(t.path, args);
+      EXPECT_EQ(failed.status, 1) << failed.err;
+      EXPECT_EQ(failed.err.rfind(std::string(t.name) + ": ", 0), 0u) << failed.err;
+    }
   }
 }
 
@@ -70,12 +77,35 @@
   ToolRun missing = run_tool(ZASM_PATH, {dir + "/none.zasm", dir + "/out.prg"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zasm: cannot open '" + dir + "/none.zasm': No such file or directory\n");
+  // Paths that fail for other reasons, so that one fixed text cannot pass for the system's own:
+  // bad.zasm is a regular file, and the long name is one byte over the usual limit of 255.
+  struct BadPath {
+    std::string path;
+    std::string reason;
+  };
+  const BadPath bad_paths[] = {
+      {dir + "/bad.zasm/file", "Not a directory"},
+      {dir + "/" + std::string(256, 'x'), "File name too long"},
+  };
+  for (const BadPath& p : bad_paths) {
+    SCOPED_TRACE(p.reason);
+    ToolRun unreadable = run_tool(ZASM_PATH, {p.path, dir + "/out.prg"});
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.err, "zasm: cannot open '" + p.path + "': " + p.reason + "\n");
+  }
+
   std::ofstream(dir + "/good.zasm") << "process main()\n  RETURN\n";
   // The source assembles, but the directory "no" was never made, so the failure comes from writing
   // the output.
   ToolRun unwritable = run_tool(ZASM_PATH, {dir + "/good.zasm", dir + "/no/out.prg"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "zasm: cannot write '" + dir + "/no/out.prg': No such file or directory\n");
+  for (const BadPath& p : bad_paths) {
+    SCOPED_TRACE(p.reason);
+    ToolRun unwritten = run_tool(ZASM_PATH, {dir + "/good.zasm", p.path});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.err, "zasm: cannot write '" + p.path + "': " + p.reason + "\n");
+  }
 }
 
 }  // namespace
